The gamepad tests run with a single virtual device attached. A layer that read the wrong handle's state, or put the wrong id on an event, could therefore go unnoticed as long as one pad is connected. Local multiplayer depends on telling pads apart. We want coverage with two gamepads connected at once. Each should have its own id and handle. Buttons, a stick axis and rumble should stay with the pad they belong to, and events should name the right one. Unplugging the second pad should leave the first listed and working. Existing checks stay as they are.

The fixture owns one VirtualGamepad in device and one handle in pad, and Open fills pad from device->Id(). While that is the whole setup, any question about which gamepad an answer belongs to has just one possible reply, so the tests cannot tell a correct reply from a lucky one.

The header makes a promise that goes further. GamepadButtonDown, GamepadAxisValue and RumbleGamepad all take a handle, and Event carries a joystickId for the gamepad it came from. If the layer polled whichever controller was opened first, or sent rumble to the first device, a single attached pad would hide it completely. That is the gap I want to close, and it matters most to a game where two players each hold a pad.

The present Find also stands in the way. It returns the first event whose kind matches and pays no attention to joystickId. Suppose the queue holds a GamepadButtonDown for the first device with button South, followed by one for the second device with button East. Find(events, EventKind::GamepadButtonDown) returns the South event, and the East event cannot be reached through it.

I therefore want an overload of Find that also takes a JoystickId and requires both fields to match. With the same two events, asking for the second device's id gives the East event and asking for the first device's id gives the South event. It also lets a test say that a particular gamepad has no event of some kind, because the result is then null. The version without the id stays, since the single-device tests read well with it.

I prefer the overload to checking positions in the vector. Both devices change in the same round of updates, and the order in which SDL reports them is not something these tests should depend on. Searching by id makes the checks independent of that order.

For the setup, I considered attaching the second device in SetUp. That would put a second GamepadAdded event and a second list entry into every test, including those that deliberately examine one device. A helper on the fixture, OpenBoth, keeps this optional. It calls Open, creates the second VirtualGamepad and opens its handle, so only a test that asks for two pads pays for them.

OpenBoth contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. If attaching failed, the test body would carry on with an unusable device and pile up confusing failures. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, and OpenBoth wraps its own call to Open in the same way.

Teardown order needs some thought. VirtualGamepad stores a device index, and SDL2's device indices shift when an earlier device disappears. If the first device were detached while the second was still attached, the second's stored index would probably be stale by the time it was used. Closing secondPad and resetting second before pad and device avoids that. Both new members are null in a test with one gamepad, and the teardown already relies on CloseGamepad accepting a null handle. For the same reason the removal test detaches the second device and not the first.

The id test drains the queue before it calls OpenBoth, so the first device's GamepadAdded event is gone and the one found afterwards has to belong to the second. This is worth pinning down because SDL2 reports an added gamepad by device index, and the engine resolves that to an instance id while translating the event. The test also requires each id to be listed exactly once, the two handles to differ, and GamepadId to return the matching id for each handle.

For buttons, the first device holds GamepadButtonSouth while the second holds GamepadButtonEast. Reading every button number on both handles must give true for South alone on pad and for East alone on secondPad. A layer that merged the two states would show both buttons on both handles. Then South is released: the up event must carry the first device's id, the second must have no up event, and East must still read as held.

For axes I move the same axis on both devices, because different axes would not expose a value that is shared per axis. GamepadAxisLeftX goes to -20000 on the first device and 12345 on the second, and each handle and each motion event must give its own number. When the first stick returns to 0, pad must read 0, secondPad must still read 12345, and no motion may be reported for the second. I stay with a stick because triggers are rescaled and rest at another raw value, which has nothing to do with telling pads apart.

Rumble goes the other way, from the handle to the device, and VirtualGamepad records requests per instance. Sending 0x1111 and 0x2222 to secondPad must leave the first device's record empty. Next, 0x3333 and 0x4444 go to pad, and after that a stop with zero strengths. The first device must end on 0 and 0, while the second's latest record is still 0x1111 and 0x2222. That covers the case where stopping one player's rumble would silence the other's.

The removal test reads the second id before Detach, then expects a GamepadRemoved event for that id and none for the first device. The list must drop the removed id and keep the other. Being listed does not prove that the remaining handle still works, so the test then presses South on the first device and reads it through pad.

All of this rests on behaviour the headers describe and on the same steps the single-device tests use: set, Update, poll, drain. I call Update on both devices, although one call probably updates every joystick SDL has open, so that the tests do not depend on that. I leave the order of ListGamepads unchecked, because the header only says it is SDL's order. The opening comment should mention the second device, since it describes the fixture as having one.

@@ -5,7 +5,8 @@
  * Input goes from the device through Update into SDL and is then read two ways, as polled state
  * from the handle and as events drained from the queue. Draining between steps matters, because a
  * lookup returns the first event of its kind and an older one would answer for the step under
- * test.
+ * test. The tests with two gamepads attach a second device through OpenBoth and check that neither
+ * one's input, events or rumble shows up on the other.
  */
 #include "core/platform/Gamepad.h"
 #include "core/platform/Events.h"
@@ -42,6 +43,15 @@
 const Event* Find(const std::vector<Event>& events, EventKind kind) {
     const auto it =
         std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// The same for the events of one gamepad. With two attached, both can have an event of the kind in
+// the queue, and which of them comes first is up to SDL.
+const Event* Find(const std::vector<Event>& events, EventKind kind, JoystickId id) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.kind == kind && e.joystickId == id;
+    });
     return it == events.end() ? nullptr : &*it;
 }
 
@@ -56,6 +66,11 @@
         ASSERT_TRUE(device->Ok()) << LastError();
     }
     void TearDown() override {
+        // The second device goes before the first: SDL's device indices shift when an earlier device
+        // is detached, and VirtualGamepad keeps the index it was given. In a test with one gamepad
+        // both of these are null.
+        CloseGamepad(secondPad);
+        second.reset();
         // Closed while its device is still attached. In a test that never opened a handle, pad is
         // still null here.
         CloseGamepad(pad);
@@ -69,11 +84,24 @@
         ASSERT_NE(pad, nullptr) << LastError();
     }
 
+    // Attaches the second device and opens both. The queue is not drained, so the second device's
+    // added event can still be found afterwards.
+    void OpenBoth() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        second = std::make_unique<VirtualGamepad>();
+        ASSERT_TRUE(second->Ok()) << LastError();
+        secondPad = OpenGamepad(second->Id());
+        ASSERT_NE(secondPad, nullptr) << LastError();
+    }
+
     SdlSession sdl;
     // Held by pointer because it is created partway through SetUp, after SDL runs and the queue is
     // empty, and released in TearDown while SDL still runs.
     std::unique_ptr<VirtualGamepad> device;
     Gamepad* pad = nullptr;
+    // Null unless the test calls OpenBoth.
+    std::unique_ptr<VirtualGamepad> second;
+    Gamepad* secondPad = nullptr;
 };
 
 // The event, the list and the opened handle must agree on one id, since a caller goes from the
@@ -104,6 +132,44 @@
     // The handle is still open at this point; the id has to leave the list all the same.
     const std::vector<JoystickId> listed = ListGamepads();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end());
+}
+
+TEST_F(GamepadTest, TwoGamepadsHaveTheirOwnIdsAndHandles) {
+    // Discards the first device's added event, so that the one found below is the second's.
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NE(second->Id(), device->Id());
+    const std::vector<Event> events = Drain();
+    const Event* added = Find(events, EventKind::GamepadAdded);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->joystickId, second->Id());
+
+    const std::vector<JoystickId> listed = ListGamepads();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), device->Id()), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second->Id()), 1);
+
+    EXPECT_NE(pad, secondPad);
+    EXPECT_EQ(GamepadId(pad), device->Id());
+    EXPECT_EQ(GamepadId(secondPad), second->Id());
+}
+
+TEST_F(GamepadTest, RemovingTheSecondGamepadLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const JoystickId removedId = second->Id();
+    Drain();
+    second->Detach();
+    const std::vector<Event> events = Drain();
+    EXPECT_NE(Find(events, EventKind::GamepadRemoved, removedId), nullptr);
+    EXPECT_EQ(Find(events, EventKind::GamepadRemoved, device->Id()), nullptr);
+
+    const std::vector<JoystickId> listed = ListGamepads();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), removedId), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), device->Id()), 1);
+
+    // The first handle has to go on working, not just stay listed.
+    device->SetButton(GamepadButtonSouth, true);
+    device->Update();
+    EXPECT_TRUE(GamepadButtonDown(pad, GamepadButtonSouth));
 }
 
 TEST_F(GamepadTest, ButtonsReadThroughTheEngineNumbering) {
@@ -189,6 +255,65 @@
     EXPECT_EQ(GamepadAxisValue(pad, -1), 0);
 }
 
+TEST_F(GamepadTest, ButtonsOfTwoGamepadsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Drain();
+    device->SetButton(GamepadButtonSouth, true);
+    second->SetButton(GamepadButtonEast, true);
+    device->Update();
+    second->Update();
+    for (int button = 0; button < GamepadButtonCount; ++button) {
+        EXPECT_EQ(GamepadButtonDown(pad, button), button == GamepadButtonSouth) << button;
+        EXPECT_EQ(GamepadButtonDown(secondPad, button), button == GamepadButtonEast) << button;
+    }
+    const std::vector<Event> pressed = Drain();
+    const Event* down = Find(pressed, EventKind::GamepadButtonDown, device->Id());
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->gamepadButton, GamepadButtonSouth);
+    const Event* secondDown = Find(pressed, EventKind::GamepadButtonDown, second->Id());
+    ASSERT_NE(secondDown, nullptr);
+    EXPECT_EQ(secondDown->gamepadButton, GamepadButtonEast);
+
+    // A release on one leaves the other's button held.
+    device->SetButton(GamepadButtonSouth, false);
+    device->Update();
+    second->Update();
+    EXPECT_FALSE(GamepadButtonDown(pad, GamepadButtonSouth));
+    EXPECT_TRUE(GamepadButtonDown(secondPad, GamepadButtonEast));
+    const std::vector<Event> released = Drain();
+    const Event* up = Find(released, EventKind::GamepadButtonUp, device->Id());
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->gamepadButton, GamepadButtonSouth);
+    EXPECT_EQ(Find(released, EventKind::GamepadButtonUp, second->Id()), nullptr);
+}
+
+// Both move the same axis, since a value shared between the gamepads would not show on two
+// different ones.
+TEST_F(GamepadTest, AxisValuesOfTwoGamepadsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Drain();
+    device->SetAxis(GamepadAxisLeftX, -20000);
+    second->SetAxis(GamepadAxisLeftX, 12345);
+    device->Update();
+    second->Update();
+    EXPECT_EQ(GamepadAxisValue(pad, GamepadAxisLeftX), -20000);
+    EXPECT_EQ(GamepadAxisValue(secondPad, GamepadAxisLeftX), 12345);
+    const std::vector<Event> moved = Drain();
+    const Event* motion = Find(moved, EventKind::GamepadAxisMotion, device->Id());
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->axisValue, -20000);
+    const Event* secondMotion = Find(moved, EventKind::GamepadAxisMotion, second->Id());
+    ASSERT_NE(secondMotion, nullptr);
+    EXPECT_EQ(secondMotion->axisValue, 12345);
+
+    device->SetAxis(GamepadAxisLeftX, 0);
+    device->Update();
+    second->Update();
+    EXPECT_EQ(GamepadAxisValue(pad, GamepadAxisLeftX), 0);
+    EXPECT_EQ(GamepadAxisValue(secondPad, GamepadAxisLeftX), 12345);
+    EXPECT_EQ(Find(Drain(), EventKind::GamepadAxisMotion, second->Id()), nullptr);
+}
+
 TEST_F(GamepadTest, RumblePassesBothStrengths) {
     Open();
     EXPECT_TRUE(RumbleGamepad(pad, 0x1234, 0xBEEF, 1000)) << LastError();
@@ -204,6 +329,22 @@
     EXPECT_EQ(device->Rumbles().back().high, 0);
 
     EXPECT_FALSE(RumbleGamepad(nullptr, 1, 1, 1));
+}
+
+TEST_F(GamepadTest, RumbleReachesOnlyItsOwnGamepad) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_TRUE(RumbleGamepad(secondPad, 0x1111, 0x2222, 1000)) << LastError();
+    EXPECT_TRUE(device->Rumbles().empty());
+    ASSERT_FALSE(second->Rumbles().empty());
+
+    // Starting and then stopping the first leaves the second's last request in place.
+    EXPECT_TRUE(RumbleGamepad(pad, 0x3333, 0x4444, 1000)) << LastError();
+    EXPECT_TRUE(RumbleGamepad(pad, 0, 0, 0)) << LastError();
+    ASSERT_FALSE(device->Rumbles().empty());
+    EXPECT_EQ(device->Rumbles().back().low, 0);
+    EXPECT_EQ(device->Rumbles().back().high, 0);
+    EXPECT_EQ(second->Rumbles().back().low, 0x1111);
+    EXPECT_EQ(second->Rumbles().back().high, 0x2222);
 }
 
 TEST_F(GamepadTest, UnknownJoystickDoesNotOpen) {
